The immortality overlay is tested through a single spell: it goes on, follows one growth and fades. Nothing checks a second spell, nor a worm that grew while the overlay was off, so an overlay left fitted to the shorter body would go unnoticed. The comparison with the body is also loose, because it looks at three sides of the bounding boxes and would miss an overlay that bends differently inside them. Please cover the overlay coming back on a worm that grew without it, and make the check prove that the overlay really lies on the body.

The overlay test turns the worm immortal once, for 3 seconds. It checks the overlay while the worm moves and again after it eats a leaf and grows, and finally expects the overlay to be inactive. Growth therefore happens only while the overlay is on. A player can just as well lose immortality, eat, and become immortal again, and then the overlay has to take on a skeleton that changed while it was hidden. No check in this test reaches that situation.

The risk there is specific. The overlay is a separate `SkinnedMeshRenderer` with its own `sharedMesh` and its own list of bones, so something has to hand it the current ones. If that happened only during growth under immortality, the present test would pass while a second spell showed an overlay for the old, shorter worm. I expect the program to handle this correctly, since the controller has a step for handing over the skeleton, so the new case should confirm behaviour that already holds.

The second weakness is in the comparison itself. It checks the mesh, the number of bones and then `min.x`, `max.y` and `min.y` of the two bounding boxes. The right side is not compared at all. Suppose the body spans x from 1.0 to 2.0 and the overlay spans 1.0 to 2.4, with equal heights: all three `EXPECT_NEAR` calls pass today. With `max.x` compared as well, the difference of 0.4 is far above the tolerance of 1e-3 and the check fails.

Even four equal sides do not prove that the shapes coincide, because two differently bent strips can fill the same box. Comparing the skinned vertices pairwise does prove it, and it is meaningful because the check already requires both renderers to share one mesh, so equal indices are the same point of the body. If one middle vertex lay 0.1 to the side inside an unchanged box, the old check would accept it, while the new one computes a `gap` of 0.1 and rejects it. I compare x and y only, since the worm is flat and depth is already judged by the drawing-order check.

`skinnedVertices()` holds the positions as of the last `PrepareFrame`, and this scene runs without an offscreen picture, so probably nothing has skinned the meshes by the time of the check. Reading the vertices directly could compare two empty or outdated buffers and pass for the wrong reason. I therefore call `PrepareFrame` on both renderers first, which is public and works on the CPU, and assert that the body has vertices and that both counts match before the loop. The bounding boxes are read after that, so they benefit from the same preparation.

The comparison is currently a lambda inside the one test, so a second test cannot use it. Appending the second spell to the existing test would avoid that, but a failure in the first spell would then blur or hide the result of the second, and the test name would no longer describe its content. Copying the lambda would leave two versions to keep in step. I prefer a small struct, `OverlaidWorm`, that looks up the body, the overlay object and its renderer and carries the check as `ExpectOnTheBody`.

A dedicated fixture class would also work, but it would move the existing overlay test into another suite and change its full name for anyone who filters tests by name. A plain struct that takes the `WormController` keeps both tests in `WormEffectsTest`. Its constructor tolerates a missing overlay object by leaving `overlay` null, so each test can still assert on the pointers and fail with a clear line. The renderers stay borrowed from the scene, as the local pointers were before.

In the new case the worm becomes immortal for 2 seconds, and I check the overlay after 0.2 seconds. Then I step until the overlay object is inactive, for at most 200 frames, which is 4 seconds at the run's frame of 0.02 seconds. Waiting on the condition is better than a fixed pause, because the length of the fade is not this test's concern. No finger is held, so the worm should not crawl into an obstacle while it is vulnerable.

After that the worm eats a leaf worth 3 points, the same meal that makes it grow in the existing test, and I assert that the bone count rose. Without that assertion the case could pass on a worm of unchanged length and prove nothing. I also expect the overlay to stay inactive at this point, since growing must not switch it on. Only then does the second spell begin, and the full check runs on the longer body.

The existing test keeps its sequence and its expectations: the overlay inactive before immortality, on the body while moving and after growing, and gone afterwards. The order against the body and the outline and the two trimming masks are still required, now in both tests. The comment at the top of the file describes the overlay as lasting until the fade, so it should also mention that it returns with the next immortality.

@@ -1,6 +1,7 @@
 // What the player sees of the worm's two special states in a real run: drowning sends up bubbles
 // where the worm went under, and an immortal worm wears its overlay on its own body, over the
-// body and its outline and trimmed round at the ends like them, through growth, until the fade.
+// body and its outline and trimmed round at the ends like them, through growth, until the fade,
+// and again at the next immortality, on whatever body the worm has by then.
 #include "e2e/MainSceneRun.h"
 
 #include <algorithm>
@@ -37,28 +38,38 @@
   EXPECT_FALSE(effect) << "they burst and go";
 }
 
-TEST_F(WormEffectsTest, TheImmortalityOverlayCoversTheBodyWithItsRoundEnds) {
-  ASSERT_EQ(built.error, "");
-  StartRun();
-  engine::SkinnedMeshRenderer* body = worm()->GetWormMeshGenerator()->GetSkinnedMeshRenderer();
-  engine::GameObject* overlayObject = worm()->immortalityMesh.Get();
-  ASSERT_TRUE(body && overlayObject);
-  auto* overlay = overlayObject->GetComponent<engine::SkinnedMeshRenderer>();
-  ASSERT_NE(overlay, nullptr) << "the overlay is a skinned mesh";
-  EXPECT_FALSE(overlayObject->activeSelf());
+// The run's worm with its body and its immortality overlay, all borrowed from the scene.
+struct OverlaidWorm {
+  explicit OverlaidWorm(WormController& w)
+      : worm(w),
+        body(w.GetWormMeshGenerator()->GetSkinnedMeshRenderer()),
+        overlayObject(w.immortalityMesh.Get()),
+        overlay(overlayObject ? overlayObject->GetComponent<engine::SkinnedMeshRenderer>() : nullptr) {}
 
-  auto expectOnTheBody = [&](const char* when) {
+  void ExpectOnTheBody(const char* when) const {
     SCOPED_TRACE(when);
     EXPECT_TRUE(overlayObject->activeInHierarchy());
     EXPECT_EQ(overlay->sharedMesh, body->sharedMesh);
     EXPECT_EQ(overlay->boneCount(), body->boneCount());
+    // Both skinned to the bones as they stand now, then compared vertex by vertex.
+    body->PrepareFrame();
+    overlay->PrepareFrame();
+    const auto& skin = body->skinnedVertices();
+    const auto& cover = overlay->skinnedVertices();
+    ASSERT_FALSE(skin.empty());
+    ASSERT_EQ(cover.size(), skin.size());
+    float gap = 0.0f;
+    for (std::size_t i = 0; i < skin.size(); ++i)
+      gap = std::max(gap, glm::distance(glm::vec2(cover[i]), glm::vec2(skin[i])));
+    EXPECT_LT(gap, 1e-3f) << "the overlay bends away from the body";
     const engine::Bounds2 a = overlay->bounds(), b = body->bounds();
     EXPECT_NEAR(a.min.x, b.min.x, 1e-3f);
+    EXPECT_NEAR(a.max.x, b.max.x, 1e-3f);
     EXPECT_NEAR(a.max.y, b.max.y, 1e-3f);
     EXPECT_NEAR(a.min.y, b.min.y, 1e-3f);
     // Drawn after the body and the outline (later order, or the same order nearer the camera).
     const engine::SkinnedMeshRenderer* outline =
-        worm()->transform().Find("WormOutline")->gameObject().GetComponent<engine::SkinnedMeshRenderer>();
+        worm.transform().Find("WormOutline")->gameObject().GetComponent<engine::SkinnedMeshRenderer>();
     for (const engine::Renderer* r : {static_cast<const engine::Renderer*>(body),
                                       static_cast<const engine::Renderer*>(outline)}) {
       const bool later = overlay->sortingOrder > r->sortingOrder ||
@@ -68,25 +79,58 @@
     }
     // Trimmed round at both ends like the outline: the head's and the tail's masks reach its order.
     int trimming = 0;
-    for (engine::SpriteMask* mask : worm()->gameObject().GetComponentsInChildren<engine::SpriteMask>())
+    for (engine::SpriteMask* mask : worm.gameObject().GetComponentsInChildren<engine::SpriteMask>())
       trimming += mask->Affects(overlay->sortingLayerID, overlay->sortingOrder);
     EXPECT_GE(trimming, 2) << "square corners stick out of the round ends";
-  };
+  }
+
+  WormController& worm;
+  engine::SkinnedMeshRenderer* body;
+  engine::GameObject* overlayObject;
+  engine::SkinnedMeshRenderer* overlay;
+};
+
+TEST_F(WormEffectsTest, TheImmortalityOverlayCoversTheBodyWithItsRoundEnds) {
+  ASSERT_EQ(built.error, "");
+  StartRun();
+  const OverlaidWorm look(*worm());
+  ASSERT_TRUE(look.body && look.overlayObject);
+  ASSERT_NE(look.overlay, nullptr) << "the overlay is a skinned mesh";
+  EXPECT_FALSE(look.overlayObject->activeSelf());
 
   worm()->MakeWormImmortal(3.0f);
   for (int i = 0; i < 20; ++i) {
     HoldAhead();
     Step();
   }
-  expectOnTheBody("moving");
-  const int bones = body->boneCount();
+  look.ExpectOnTheBody("moving");
+  const int bones = look.body->boneCount();
   worm()->Eat(scene.CreateGameObject("Leaf"), 3);  // a new segment grows
   StepSeconds(0.6f);
-  ASSERT_GT(body->boneCount(), bones);
-  expectOnTheBody("after growing");
+  ASSERT_GT(look.body->boneCount(), bones);
+  look.ExpectOnTheBody("after growing");
   Release();
   StepSeconds(3.0f);
-  EXPECT_FALSE(overlayObject->activeSelf()) << "faded out when immortality ends";
+  EXPECT_FALSE(look.overlayObject->activeSelf()) << "faded out when immortality ends";
+}
+
+TEST_F(WormEffectsTest, TheImmortalityOverlayComesBackOnABodyThatGrewWithoutIt) {
+  ASSERT_EQ(built.error, "");
+  StartRun();
+  const OverlaidWorm look(*worm());
+  ASSERT_TRUE(look.body && look.overlay);
+  worm()->MakeWormImmortal(2.0f);
+  StepSeconds(0.2f);
+  look.ExpectOnTheBody("the first time");
+  ASSERT_TRUE(StepUntil([&] { return !look.overlayObject->activeSelf(); }, 200)) << "the overlay never went";
+  const int bones = look.body->boneCount();
+  worm()->Eat(scene.CreateGameObject("Leaf"), 3);  // a new segment grows with the overlay off
+  StepSeconds(0.6f);
+  ASSERT_GT(look.body->boneCount(), bones);
+  EXPECT_FALSE(look.overlayObject->activeSelf()) << "growing does not put the overlay on";
+  worm()->MakeWormImmortal(2.0f);
+  StepSeconds(0.2f);
+  look.ExpectOnTheBody("the second time");
 }
 
 }  // namespace
